The Intel HEX tests leave part of what the loader promises unchecked. No test loads a file with segment address records (02) or start address records (03 and 05), or one with text after the end record, so a regression there would put bytes in the wrong cells unnoticed. Successful loads are checked at a few cells only, the lowest stored address is not checked, and the faults reported with a line number are on line 1. Please cover these record types, the trailing text, the reported address range, and faults on a later line, including that the message names the file.

The loader's declared contract is wider than what these tests exercise. It says that address records 02 and 04 are taken, that start address records 03 and 05 are passed over, and that nothing after the end record is read. The address record that the tests do load is the linear one, in far.hex, where the data lands at 10001 and is dropped. A mistake in the segment arithmetic would therefore pass unnoticed, although its effect is serious: bytes go to the wrong cells while the load reports success.

The segment record is the most important gap, because its value is scaled differently from that of the linear record. A 02 value is multiplied by 16, while a 04 value supplies the upper 16 bits of the address. A reader that scaled a 02 value like a 04 value would still handle far.hex correctly. I want a file in which the same offset appears under several segments, so that only the base can explain where each byte goes.

In that file every data record has offset 0001. The first comes before any address record and puts 0x11 at 0x001. Under segment 0010 the byte 0x22 belongs at 0x101, and under segment 0020 the byte 0x33 belongs at 0x201. Under segment 1000 the byte 0x44 is aimed at 0x10001, which is outside the board's 4K, so it has to be dropped and reported. The counts are then three stored and one dropped, with 0x001 and 0x201 as the lowest and highest stored addresses.

Those values separate the likely mistakes. If the record were ignored, 0x22 would overwrite 0x001. If it were shifted like a linear address, 0x22 would be dropped and the stored count would fall. If segments were added together instead of replaced, 0x33 would land at 0x301 instead of 0x201. Today none of these mistakes has a check that would catch it, since no file with a 02 record is loaded.

For the start address records, passing over means two things: their four bytes are not stored, and the current base stays in force. I place a 03 record and a 05 record among data records under segment 0010. The bytes 0x22 and 0x33 must then arrive at 0x101 and 0x102, with two bytes stored and none dropped. If the 03 record were taken as data, its bytes would start at 0x100 and run to 0x103, and 0x103 would lose the 0x03 that it holds at startup. In memory that shows up only if more than the two expected cells are compared.

That is the reason for comparing whole memories in the new tests. The faulty-file test already builds a second StartupMemory() and uses the equality of MemoryArray, so the idiom is at hand. For a successful load I set the few cells that should change in the expected copy and compare the two. This also covers the kind plane, which a HEX file has no means of describing. Checking single cells would be shorter, but it says nothing about a stray write elsewhere.

The same comparison suits the existing test of dropped ranges. Its checks stop at the text of the report, so a loader that reported 1000-1001 as dropped and yet wrapped those bytes round to 0x000 and 0x001 would satisfy it. With the expected copy, only 0xFFE and 0xFFF may differ from startup, where they hold 1 and 2. The kinds have to be set in the expected copy too, because that test makes 0xFFE and 0xFFF RAM and 0xB00 absent before it loads.

The result's address range is only half checked. The round-trip test compares last_address with 0x9FF but does not look at first_address, which should be 0x001. The far.hex load after it reuses the same result and stores nothing, and the test checks stored and dropped there but neither address. Both addresses should be -1 in that case. This is a useful place for the check, because a stale 0x9FF from the earlier load is exactly what would remain if the result were only partly reset.

The end record needs its own file. After it I put a well-formed data record aimed at 0x002 and then a line that is not a record at all. The load must succeed and store one byte at 0x001. The two trailing lines test different things: the data record shows that nothing more is stored, and the malformed line shows that nothing more is parsed. Either one alone would leave the other question open.

The table of faulty files has a smaller gap. The messages that it expects with a line number all say line 1, so a loader that always reported 1 would pass. I add three cases whose first line is a good data record for 0x001 and whose second line is faulty. For example, the record for 0x22 at 0x002 sums to 0x25, so its checksum should be 0xDB. Written with DA, it must be refused with "line 2: the checksum is 0xDA, it should be 0xDB". The other two cases are a line without a colon and the non-hex pair "2G", and the latter file uses plain LF line ends, as far.hex does.

These cases also strengthen the check that memory is unchanged. So far, the case without an end record is the one that has a well-formed data record before the failure. A loader that stored each record as it was verified, and only held back for a missing end record, could get past that. With a good record on line 1 and a fault on line 2, 0x001 must keep its startup value of 1 and not become 0x11. The two comments in the loop describe the faults and that single case, so they need to cover the new cases too.

The contract also says that a failure message names the file, and the loop does not check this. One more expectation on "bad.hex" covers every case in the table. I search for the bare name, not for the full path, because the message may show either, and both contain it. I leave the other expected messages as they are, without adding line numbers to those that have none.

I keep every loaded data byte below 0x80. Memory cells are signed 16-bit, and whether a byte such as 0xC4 is held as a positive or a negative number is a separate question that these tests should not settle by accident. I also avoid a file that mixes 02 and 04 records, since the contract does not say how one affects the other. All expected results then follow from the contract or from message forms that the table already uses, so the loader itself should need no change.

@@ -1,5 +1,7 @@
 // Intel HEX: what is written reads back, every faulty record is refused
-// with memory unchanged, and bytes without RAM are dropped.
+// with memory unchanged, and bytes without RAM are dropped. Segment address
+// records move the data after them, start address records are passed over,
+// and nothing after the end record is read.
 #include <memory>
 #include <string>
 
@@ -68,6 +70,15 @@
                                       "P.hex: 1 byte at A00 dropped: port",
                                       "P.hex: 1 byte at B00 dropped: absent memory",
                                       "P.hex: 2 bytes at D500-D501 dropped: outside the board's 4K"}));
+  EXPECT_EQ(result.first_address, 0xFFE);
+  EXPECT_EQ(result.last_address, 0xFFF);
+  // Only the two RAM cells change. The bytes past 0xFFF do not wrap round to 0x000, 0x001 or 0x500.
+  auto expected = StartupMemory();
+  expected->kind[0xFFE] = expected->kind[0xFFF] = kRam;
+  expected->kind[0xB00] = kAbsent;
+  expected->data[0xFFE] = 1;
+  expected->data[0xFFF] = 2;
+  EXPECT_TRUE(*memory == *expected);
 }
 
 TEST(IntelHex, WhatIsSavedLoadsBackAndBytesWithoutRamAreDropped) {
@@ -86,6 +97,7 @@
   EXPECT_EQ(memory->data[0xA00], 0xA00 & 0x7F);  // the port keeps its cell
   EXPECT_EQ(result.stored, 4);
   EXPECT_EQ(result.dropped, 2);
+  EXPECT_EQ(result.first_address, 0x001);
   EXPECT_EQ(result.last_address, 0x9FF);
 
   // An extended linear address puts the data far past 0xFFF: dropped.
@@ -95,8 +107,74 @@
   ASSERT_TRUE(LoadIntelHex(*memory, far, &error, &result)) << error;
   EXPECT_EQ(TallyReport("far.hex", result.tally).back(), "far.hex: 1 byte at 10001 dropped: outside the board's 4K");
   EXPECT_EQ(result.stored, 0);
+  // Nothing was stored, so the range of the earlier load is gone too.
+  EXPECT_EQ(result.first_address, -1);
+  EXPECT_EQ(result.last_address, -1);
   EXPECT_EQ(result.dropped, 1);
   EXPECT_EQ(memory->data[1], 1);
+}
+
+// A segment address record (02) adds sixteen times its value to the offsets
+// after it, until the next one replaces it.
+TEST(IntelHex, SegmentAddressRecordsMoveTheDataAfterThem) {
+  test::TempDir dir;
+  // Every data record has offset 0001. It means 0x001 before any address record, 0x101 under
+  // segment 0010, 0x201 under 0020, and 0x10001 under 1000, which is dropped.
+  const std::string path = dir.Write("seg.hex",
+                                     ":0100010011ED\r\n"
+                                     ":020000020010EC\r\n:0100010022DC\r\n"
+                                     ":020000020020DC\r\n:0100010033CB\r\n"
+                                     ":020000021000EC\r\n:0100010044BA\r\n"
+                                     ":00000001FF\r\n");
+  auto memory = StartupMemory();
+  auto expected = StartupMemory();
+  expected->data[0x001] = 0x11;
+  expected->data[0x101] = 0x22;
+  expected->data[0x201] = 0x33;
+  std::string error;
+  IntelHexResult result;
+  ASSERT_TRUE(LoadIntelHex(*memory, path, &error, &result)) << error;
+  EXPECT_TRUE(*memory == *expected);
+  EXPECT_EQ(result.stored, 3);
+  EXPECT_EQ(result.dropped, 1);
+  EXPECT_EQ(result.first_address, 0x001);
+  EXPECT_EQ(result.last_address, 0x201);
+  EXPECT_EQ(TallyReport("seg.hex", result.tally).back(), "seg.hex: 1 byte at 10001 dropped: outside the board's 4K");
+}
+
+TEST(IntelHex, StartAddressRecordsArePassedOver) {
+  test::TempDir dir;
+  // The 03 and 05 records store none of their four bytes and leave segment 0010 in force.
+  const std::string path = dir.Write("start.hex",
+                                     ":020000020010EC\r\n"
+                                     ":0400000300003800C1\r\n:0100010022DC\r\n"
+                                     ":0400000500000200F5\r\n:0100020033CA\r\n"
+                                     ":00000001FF\r\n");
+  auto memory = StartupMemory();
+  auto expected = StartupMemory();
+  expected->data[0x101] = 0x22;
+  expected->data[0x102] = 0x33;
+  std::string error;
+  IntelHexResult result;
+  ASSERT_TRUE(LoadIntelHex(*memory, path, &error, &result)) << error;
+  EXPECT_TRUE(*memory == *expected);
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(result.dropped, 0);
+}
+
+TEST(IntelHex, NothingAfterTheEndRecordIsRead) {
+  test::TempDir dir;
+  // The data record after the end is not stored, and the line that is no record is no fault.
+  const std::string path =
+      dir.Write("tail.hex", ":0100010011ED\r\n:00000001FF\r\n:0100020022DB\r\nnot a record\r\n");
+  auto memory = StartupMemory();
+  auto expected = StartupMemory();
+  expected->data[0x001] = 0x11;
+  std::string error;
+  IntelHexResult result;
+  ASSERT_TRUE(LoadIntelHex(*memory, path, &error, &result)) << error;
+  EXPECT_TRUE(*memory == *expected);
+  EXPECT_EQ(result.stored, 1);
 }
 
 TEST(IntelHex, FaultyFilesLeaveMemoryUnchanged) {
@@ -110,6 +188,9 @@
       {"02000100C40A2F\r\n:00000001FF\r\n", "line 1: a record starts with \":\""},
       {":02000100C40A2F\r\n", "ends without an end record"},
       {":00000006FA\r\n:00000001FF\r\n", "record type 0x06 is unknown"},
+      {":0100010011ED\r\n:0100020022DA\r\n:00000001FF\r\n", "line 2: the checksum is 0xDA, it should be 0xDB"},
+      {":0100010011ED\r\nnot a record\r\n:00000001FF\r\n", "line 2: a record starts with \":\""},
+      {":0100010011ED\n:010002002GDB\n:00000001FF\n", "line 2: \"2G\" is not a hex byte"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -119,12 +200,14 @@
     auto before = StartupMemory();
     std::string error;
     // The faults are a wrong checksum, a non-hex digit, a byte count that overstates the data, a
-    // missing colon, a missing end record and an unknown type 06.
+    // missing colon, a missing end record and an unknown type 06. The last three cases have their
+    // fault on line 2, after a good data record.
     EXPECT_FALSE(LoadIntelHex(*memory, path, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.hex"), std::string::npos) << error;
     EXPECT_NE(error.find("Memory is unchanged"), std::string::npos) << error;
-    // The case without an end record has a well-formed data record, yet memory must still match,
-    // so nothing may be stored before the whole file is read.
+    // The case without an end record and the last three have a well-formed data record, yet memory
+    // must still match, so nothing may be stored before the whole file is read.
     EXPECT_TRUE(*memory == *before);
   }
 }
